A "key" input to a dialog must give its key as a number, so a client has to know that Escape is 27. Let it also name the common keys: "return", "escape", "space", "left", "up", "right" and "down". Numbers must keep working as they do now.

In ParseDialogInput, the E::Key case passes the "key" member straight to IntegerMember with the bounds 1 and 254. A request can therefore only describe a key by its virtual-key code. That is awkward for anyone writing requests by hand or in a script, because 27 or 37 says little to a reader. The platform already has named constants for the keys its dialogs and shell use, from VK_RETURN to VK_DOWN, but the request format offers no way to use those names.

I add a small table, kKeys, that pairs each name with its VK_ constant, in the style of the kEvents table just above it. The parser looks the member up there first and stores the code in in.number, the same field that the numeric form fills. Whatever acts on the input later therefore probably needs no change, since it receives the same value either way. I prefer this to a separate member such as a key name beside "key", because two members would raise the question of which one wins when both are present.

With {"key": "escape"}, the present code answers 400, because the member is not an integer. The new code sets in.number to 27 and returns true. With {"key": 13}, no table entry compares equal to the number, so IntegerMember reads it as before and in.number becomes 13.

A missing "key", a number outside 1 to 254 and an unknown string still reach IntegerMember, so they keep the 400 they get today. The cost is that the message for a misspelt name comes from the integer check and does not list the accepted names. I accept that in order to leave the existing error text alone. Names match exactly, so "Escape" is refused. A test should pin down each of the seven names against its code, one numeric key, and the 400 for an unknown name.

@@ -248,6 +248,17 @@
     {"key", DialogInput::Event::Key, false},
 };
 
+// The keys a "key" input may give by name instead of by number.
+struct KeyName {
+    const char* name;
+    int code;  // the virtual-key code
+};
+constexpr KeyName kKeys[] = {
+    {"return", platform::VK_RETURN}, {"escape", platform::VK_ESCAPE}, {"space", platform::VK_SPACE},
+    {"left", platform::VK_LEFT},     {"up", platform::VK_UP},         {"right", platform::VK_RIGHT},
+    {"down", platform::VK_DOWN},
+};
+
 // Reads the members the event needs; on failure answers 400 and returns false.
 bool ParseDialogInput(const json& body, httplib::Response& res, DialogInput& in) {
     // The dialog id must lie from 1 to UINT32_MAX before it is cast to a window handle, and the
@@ -281,7 +292,18 @@
     // Only the type's bounds are checked here. Whether the index lies within the list or the
     // sheet's pages waits for ApplyDialogInput, which sees the dialog.
     case E::Page: return IntegerMember(body, "index", 0, INT32_MAX, res, in.number);
-    case E::Key: return IntegerMember(body, "key", 1, 254, res, in.number);
+    // A key is one of the names in kKeys or a virtual-key code; "escape" and 27 mean the same.
+    case E::Key: {
+        auto key = body.find("key");
+        for (const auto& k : kKeys) {
+            if (key != body.end() && *key == k.name) {
+                in.number = k.code;
+                return true;
+            }
+        }
+        // Any other string is refused here, as it is not an integer.
+        return IntegerMember(body, "key", 1, 254, res, in.number);
+    }
     case E::Text: return StringMember(body, "text", res, in.text);
     case E::Expand:
     case E::Collapse:
